The contact converter tests check birthdays and anniversaries only in part. The round trip compares the year of the birthday and the month of the anniversary, so a date that comes back a day off still passes. The writer's handling of impossible days is tried with one birthday, 30 February, and never with an anniversary. Please have the tests compare year, month and day wherever a read date is checked, cover more impossible days for both dates, and show that a date keeps its day when text is written in one time zone and read in another.

A contact carries two dates without a time, Birthday and Anniversary, and a wrong day in either is an error a user notices. The present checks look at single fields of them. In the round trip, Birthday is checked only by `wYear` against 1950 and Anniversary only by `wMonth` against 12. For an anniversary text with a "T" after its eight digits, only `wDay` is compared with 15. After an empty text, only the birthday's year is compared with 0.

Concrete values show how much gets through. Suppose the reader returned a Birthday in the right year but one day early. `back.Birthday.wYear` would still be 1950 and the round trip would pass. Suppose the "T" form were misread as year 1, month 1, day 15. `c.Anniversary.wDay` would still be 15 and that check would pass too. With all three fields compared, the second case yields "1-1-15" against "1975-3-15" and fails with both values printed.

The cause is partly practical. `SYSTEMTIME` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them, and three checks per date are tedious to write. I want a small local helper, `Ymd`, which joins year, month and day into one string. A single comparison then covers the whole date, and a failure message shows the complete value instead of one number.

I considered an `operator==` for `SYSTEMTIME` in the test, but it would have to decide what to do with `wDayOfWeek` and the time fields. The dates written here, such as `BDAY:19590305`, contain no weekday, and these lines do not tell me whether the reader fills that field in. Comparing it would assert something the converter does not promise. Leaving it out keeps the test to what the text really carries, and a string also prints more usefully than a struct without an output operator.

The writer test states a good rule: an impossible day drops the property and is not moved to a neighbouring day. It proves this with 30 February 2001 as a birthday and nothing else. That one value would also be rejected by a crude check that allows up to 29 days in February of any year. Such a check would accept 29 February 2001, which did not exist either, and the present test would not notice.

So I want a short table of impossible days. It keeps 30 February 2001 and adds 29 February 2001, 29 February 1900, 31 April 1959 and a thirteenth month. The 1900 entry matters because the year is divisible by 4 and yet has no leap day. The date functions this library uses are declared as accepting valid fields only, and the platform calendar is described as Gregorian, so I expect each of these to be refused.

Each entry should be tried as a birthday and then as an anniversary, while the other date is 29 February 2000, which does exist. With 1900-2-29 as Birthday, the text must contain no `BDAY` and must still contain `X-ANNIVERSARY:20000229`. With the roles swapped, `BDAY:20000229` must be there and `X-ANNIVERSARY` must not. This also shows that one bad date does not take the other with it, which the single check cannot show. The writer most likely treats both dates alike, but so far the test tries no impossible anniversary.

Time zones are the remaining gap. The existing round trip runs under `kCentralEurope`, which lies east of UTC. Imagine a reader that wrongly takes a bare date as midnight UTC and converts it to local time. In Central Europe the result is one or two o'clock on the same day, so the day survives and even a full comparison passes. In a zone eight hours west of UTC, midnight on 29 February 2000 becomes 16:00 on 28 February, and the error shows.

The opposite mistake needs an eastern zone. A writer that converts local midnight to UTC under `kTwoHoursEast` gets 22:00 on the previous day and would write 20000228 for 29 February. In the western zone the same writer would still be on the right day. One zone is therefore not enough, and I want zones on both sides of UTC. The western rule can be given in the same quoted form as the existing constants, with a positive offset, since the offsets count hours west of UTC.

I also want the zone to differ between writing and reading. Contact texts move between devices, so neither side may depend on the zone of the other. `ZoneScope` restores the previous zone when it is destroyed, so the writing zone can live in an inner block that ends before the reading zone is set. Combining three rules on each side gives nine pairs, and the cost is small because each case only converts a tiny record.

The days for that test should sit where a shift of a few hours is most visible or most likely. I choose two leap days, the last day of 1959, 1 January 1970 and 30 March 2008, the Sunday on which `kCentralEurope` changes to daylight time. The 1970 date lies at the start of the Unix epoch, and 1904 and 1959 lie before it. Both date fields can hold the same day here, because the question is whether the day moves. A `SCOPED_TRACE` naming the day and both rules is needed, otherwise a failure inside the loops would not say which combination broke.

The existing checks must not get weaker. The 1975 birthday keeps all of its three fields, now in one comparison, and the year and month checks of the round trip are contained in the full ones. After an empty text, both dates should read "0-0-0", which matches the comment that the dates are at 0. The comment at the top mentions a zone where a time of day is converted and for a single round trip, so it has to speak of round trips. I leave the converter itself alone, since nothing here indicates that it is wrong.

@@ -3,7 +3,8 @@
  * texts, and a filled record sent through both. Much of it is about semicolons, which separate
  * components but may also belong to a value, and about when a line is encoded. Reader cases show
  * which line reaches which field when types are mixed, repeated or malformed. A ZoneScope is set
- * where a time of day is converted, and in the round trip.
+ * where a time of day is converted, and in the round trips. Dates that were read are compared by
+ * year, month and day together, so that a shift by one day cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 std::string Write(const ContactItem& r) { return testing::WriteText<VCard>(r); }
 ContactItem Read(std::string_view text) { return testing::ReadText<VCard, ContactItem>(text); }
+
+// Year, month and day as one text, such as "1975-3-15", so that a failed comparison shows the
+// whole date. The day of the week is left out, since the dates in a vCard do not carry it.
+std::string Ymd(const SYSTEMTIME& date) {
+  return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" + std::to_string(date.wDay);
+}
 
 constexpr const char* kHeader = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
 
@@ -103,9 +110,24 @@
   EXPECT_NE(text.find("\r\nBDAY:19590305\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nX-ANNIVERSARY:20000101\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nREV:20081107T143000Z\r\n"), std::string::npos);
-  // The property is dropped altogether for 30 February, not moved to a neighbouring day.
-  c.Birthday = {2001, 2, 0, 30};  // no such day
-  EXPECT_EQ(Write(c).find("BDAY"), std::string::npos);
+  // The property is dropped altogether for a day that does not exist, not moved to a neighbouring
+  // day. 1900 had no leap day, although 4 divides it. The valid date beside the impossible one is
+  // still written.
+  constexpr SYSTEMTIME kNoSuchDays[] = {
+      {2001, 2, 0, 30}, {2001, 2, 0, 29}, {1900, 2, 0, 29}, {1959, 4, 0, 31}, {1959, 13, 0, 1}};
+  for (const SYSTEMTIME& missing : kNoSuchDays) {
+    SCOPED_TRACE(Ymd(missing));
+    c.Birthday = missing;
+    c.Anniversary = {2000, 2, 0, 29};
+    const std::string noBirthday = Write(c);
+    EXPECT_EQ(noBirthday.find("BDAY"), std::string::npos);
+    EXPECT_NE(noBirthday.find("\r\nX-ANNIVERSARY:20000229\r\n"), std::string::npos);
+    c.Birthday = {2000, 2, 0, 29};
+    c.Anniversary = missing;
+    const std::string noAnniversary = Write(c);
+    EXPECT_NE(noAnniversary.find("\r\nBDAY:20000229\r\n"), std::string::npos);
+    EXPECT_EQ(noAnniversary.find("X-ANNIVERSARY"), std::string::npos);
+  }
 }
 
 TEST(VCardReader, Names) {
@@ -162,22 +184,49 @@
   EXPECT_EQ(c.BusinessParts.Street, u"2 Main St");
   // A web page without HOME among its parameters goes to the business field.
   EXPECT_EQ(c.BusinessHomePage, u"http://x");
-  EXPECT_EQ(c.Birthday.wYear, 1975);
-  EXPECT_EQ(c.Birthday.wMonth, 3);
-  EXPECT_EQ(c.Birthday.wDay, 15);
+  EXPECT_EQ(Ymd(c.Birthday), "1975-3-15");
   // The "T" after the eight digits is ignored.
-  EXPECT_EQ(c.Anniversary.wDay, 15);
+  EXPECT_EQ(Ymd(c.Anniversary), "1975-3-15");
   // With two addresses in the text, the first is kept.
   EXPECT_EQ(c.Email1Address, u"a@b");
 
   // Even an empty text gives a record, with its defaults in place and the dates at 0.
   c = Read("");
   EXPECT_EQ(c.SelectedMailingAddress, u"none");
-  EXPECT_EQ(c.Birthday.wYear, 0);
+  EXPECT_EQ(Ymd(c.Birthday), "0-0-0");
+  EXPECT_EQ(Ymd(c.Anniversary), "0-0-0");
   // LF-only text without a final line end.
   c = Read("BEGIN:VCARD\nN:Doe;Jane\nNOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab");
   EXPECT_EQ(c.FirstName, u"Jane");
   EXPECT_EQ(c.Body, u"a\r\nb");
+}
+
+TEST(VCardRoundTrip, DatesKeepTheirDayAcrossZones) {
+  // East of UTC a writer that converted the date would reach the day before; west of UTC a reader
+  // would. The last rule is eight hours west.
+  constexpr std::string_view kRules[] = {testing::kCentralEurope, testing::kTwoHoursEast, "<-08>8"};
+  // Leap days, the two ends of a year, and the day on which Central Europe changes to summer time.
+  constexpr SYSTEMTIME kDays[] = {
+      {1904, 2, 0, 29}, {1959, 12, 0, 31}, {1970, 1, 0, 1}, {2000, 2, 0, 29}, {2008, 3, 0, 30}};
+  for (const std::string_view writerRule : kRules) {
+    for (const std::string_view readerRule : kRules) {
+      for (const SYSTEMTIME& day : kDays) {
+        SCOPED_TRACE(Ymd(day) + " from " + std::string(writerRule) + " to " + std::string(readerRule));
+        ContactItem c;
+        c.Birthday = day;
+        c.Anniversary = day;
+        std::string text;
+        {
+          const testing::ZoneScope writerZone(writerRule);
+          text = Write(c);
+        }
+        const testing::ZoneScope readerZone(readerRule);
+        const ContactItem back = Read(text);
+        EXPECT_EQ(Ymd(back.Birthday), Ymd(day));
+        EXPECT_EQ(Ymd(back.Anniversary), Ymd(day));
+      }
+    }
+  }
 }
 
 TEST(VCardRoundTrip, EveryCarriedFieldComesBack) {
@@ -240,8 +289,8 @@
   EXPECT_EQ(back.NickName, expected.NickName);
   // The year 1950 lies before 1970, so the date must not pass through a count of seconds that
   // begins there.
-  EXPECT_EQ(back.Birthday.wYear, 1950);
-  EXPECT_EQ(back.Anniversary.wMonth, 12);
+  EXPECT_EQ(Ymd(back.Birthday), Ymd(expected.Birthday));
+  EXPECT_EQ(Ymd(back.Anniversary), Ymd(expected.Anniversary));
   EXPECT_EQ(back.HomeParts, expected.HomeParts);
   EXPECT_EQ(back.BusinessParts, expected.BusinessParts);
   EXPECT_EQ(back.OtherParts, expected.OtherParts);
